moveParty handles every kind of target cell in one long function that repeats the same door, code and edge tests. Whether a gate opens is decided by reading back the message just written for the player, so rewording that message would stop gates from opening. Please give the walking, locked door, gate and thin wall rules each a place of their own, and make the gate's result independent of its message. Play must stay exactly as it is: the same random draws in the same order, the same messages, stats, map changes and party position.

moveParty works out the target of a step, classifies it, and then runs a flat series of if statements over the locals cls, code, door, inside, tx and ty. Nearly every statement repeats part of the same condition, such as door && code == kLockedDoor or door && code == kGate, and most of them add inside as well. To learn what happens at a gate, I have to pick three separate conditions out of that series and check that nothing between them interferes. That is the readability problem, and it grows with every new kind of cell.

The gate also has a real weakness. On a gate the function first writes "[Couldn't force gate][Hp -" and the damage to g.messageLine. If the force roll succeeds and the target is inside, it overwrites that with "[Forced gate][Hp -" and the damage. The map change then depends on g.messageLine.compare(0, 13, "[Forced gate]") == 0. The display string is therefore carrying the outcome of the rule from one statement to the next.

It works today, because the prefix is exactly 13 characters long and the failure text is always written first, so no stale message can match. But the literal and its length have to agree with the text on the line above. If someone shortens the success message to "[Broke gate]" and misses the comparison, the party reads that the gate gave way while the cell stays a gate. Nothing in the compiler would catch that.

I want one helper per rule, all taking the same description of the target. A small MoveTarget struct holds the step, the coordinates, the inside result, the class and the code. Its isDoor member replaces the repeated test for class 2 plus a particular code. aimAt fills it in from the calculations that moveParty already does, including the fallback to code 0 when g.cellChar is empty. The helpers read this struct and not g.cellClass or g.cellChar, so a rule that changes the game record cannot alter what a later rule believes it is looking at.

A switch over the code would look shorter, but it does not fit. The shop is recognised from g.levelMap and not from the classified code, class 3 is accepted whatever its code is, and two of the rules draw random numbers even when the target is something else. A switch would need exceptions for all of these. A table of handlers has the same trouble and hides the order, which matters here. Plain functions called one after another keep that order easy to read.

The random draws are the strictest constraint. The comment on the force roll says that it is drawn on every move so that a seed replays the same whatever the party bumps into. So tryGate must not return early when the target is no gate. It draws the damage with randomBelow(g.io.rng, 4) only at a gate, then always makes the three force draws, and only after those does it return for other cells. tryThinWall likewise draws its cost before it tests anything. An early return at the top of either function would look tidy and would shift every later number in a seeded game.

With the draws settled, the gate's outcome becomes a local bool, forced, which is true when a > b + c + 2 and the target is inside. The message is chosen from it, and so are the change to kFloor and the call to sightUpdate. The text is now only output. The message is still assigned before sightUpdate runs, as it is today.

Take a gate inside the playable area with a damage draw of 2, a equal to 9, b equal to 1 and c equal to 3. Today the failure message is written first, then 9 > 6 replaces it with "[Forced gate][Hp -2]", the prefix comparison succeeds and the cell becomes kFloor. In the new code forced is true, the same "[Forced gate][Hp -2]" is written once, and the cell becomes kFloor. If a is 6 instead, 6 > 6 is false, and both versions leave the gate standing with "[Couldn't force gate][Hp -2]". If inside is false, even the roll of 9 gives the failure message in both versions, and the damage is still taken.

Walking needs a little care. Floor, stairs and an open door are mutually exclusive, and class 3 excludes them too, so one condition with a single stepParty call covers them. I keep the shop test as a separate statement, because it looks at the map and not at the classification, and merging it would rely on how classifyCell treats a shop cell. The class 3 step moves from after the thin wall to the start, and that changes nothing: the statements it now precedes either require class 2, require a shop cell, which classifies as rock, or only draw numbers and read the active member's Ap, which does not use the party's position. The monster attack still comes last, after any step.

The locked door keeps its uneven corners. With no keys the message is "[Door is locked]", whether or not the target is inside. With a key and a target outside, nothing is said and no key is spent. With a key and a target inside, one key goes, the cell becomes kOpenDoor and the party stays where it is until its next move. I do not want to smooth these over, because the aim is to restructure the rules and not to change them.

Callers need no change. The turn loop calls moveParty only for movement keys, and the tests call it directly, one of them wrapping the call to count draws. The signature stays the same, and a key that moveKeyOf rejects still returns before anything is touched. All the new names sit in the unnamed namespace, so no header has to change.

Tests should pin the things this restructuring could break by accident. The most valuable one compares the draw count and the generator state after a move onto floor, a gate and a thin wall from a fixed seed, because a misplaced return would show there first. Next I would check a forced gate and a resisted gate for message, Hp and cell together, and a class 3 target for exactly one step. Existing seeded tests probably cover part of this already, but that still has to be checked.

@@ -12,6 +12,17 @@
 
 struct MoveKey {
     int dx, dy;
+};
+
+// The cell a step leads to, as it was classified before any rule ran.
+struct MoveTarget {
+    MoveKey step;
+    int64_t x, y;
+    bool inside;  // targetInside for this step
+    int cls;
+    int32_t code;
+
+    bool isDoor(int32_t doorCode) const { return cls == 2 && code == doorCode; }
 };
 
 // The step of a movement key, and whether the key is one at all.
@@ -50,11 +61,8 @@
     g.messageLine = "[Attacked by " + std::string(kind->name) + "][Hp -" + decimalText(damage) + "]";
 }
 
-}  // namespace
-
-void moveParty(Game& g) {
-    MoveKey step{};
-    if (!moveKeyOf(g.lastKey, step)) return;
+// Puts the cursor on the cell the step leads to and classifies it.
+MoveTarget aimAt(Game& g, const MoveKey& step) {
     const int64_t tx = int64_t{partyColumn(g)} + step.dx;
     const int64_t ty = int64_t{partyRow(g)} + step.dy;
     const bool inside = targetInside(step, tx, ty);
@@ -66,28 +74,37 @@
     classifyCell(g);
     const int cls = static_cast<int>(g.cellClass);
     const int32_t code = g.cellChar.empty() ? 0 : static_cast<unsigned char>(g.cellChar[0]);
-    const bool door = cls == 2;
+    return {step, tx, ty, inside, cls, code};
+}
 
-    if (cls == 1 && code == kFloor && inside) stepParty(g, step);
-    if (cls == 1 && code == kStairs && inside) stepParty(g, step);
-    if (door && code == kOpenDoor && inside) stepParty(g, step);
+// Steps onto the cells that are entered freely.
+void walkOnto(Game& g, const MoveTarget& target) {
+    if (!target.inside) return;
+    const bool ground = target.cls == 1 && (target.code == kFloor || target.code == kStairs);
+    if (ground || target.isDoor(kOpenDoor) || target.cls == 3) stepParty(g, target.step);
     // The shop classifies as rock; this is the one way onto it.
-    if (g.levelMap.get(tx, ty) == kShop && inside) stepParty(g, step);
+    if (g.levelMap.get(target.x, target.y) == kShop) stepParty(g, target.step);
+}
 
-    if (door && code == kLockedDoor && g.keys == 0) g.messageLine = "[Door is locked]";
-    if (door && code == kLockedDoor && g.keys > 0 && inside) {
+// A key opens a locked door; walking through it takes another move.
+void tryLockedDoor(Game& g, const MoveTarget& target) {
+    if (!target.isDoor(kLockedDoor)) return;
+    if (g.keys == 0) g.messageLine = "[Door is locked]";
+    if (g.keys > 0 && target.inside) {
         g.keys -= 1;
         g.messageLine = "[Unlocked door][Used 1 Key]";
-        g.levelMap.set(tx, ty, kOpenDoor);
+        g.levelMap.set(target.x, target.y, kOpenDoor);
         sightUpdate(g);
     }
+}
 
-    // A gate always hurts; whether it also gives way is the force roll's.
+// A gate always hurts; whether it also gives way is the force roll's.
+void tryGate(Game& g, const MoveTarget& target) {
+    const bool gate = target.isDoor(kGate);
     int64_t gateDamage = 0;
-    if (door && code == kGate) {
+    if (gate) {
         gateDamage = randomBelow(g.io.rng, 4);
         addActiveStat(g, kHp, -gateDamage);
-        g.messageLine = "[Couldn't force gate][Hp -" + decimalText(gateDamage) + "]";
     }
     // The force roll is drawn on every move, so a seed replays the same
     // whatever the party bumps into.
@@ -95,22 +112,39 @@
     const int64_t a = int64_t{randomBelow(g.io.rng, ap)} + 1;
     const int64_t b = randomBelow(g.io.rng, 2 * ap);
     const int64_t c = randomBelow(g.io.rng, 10);
-    if (door && code == kGate && a > b + c + 2 && inside)
-        g.messageLine = "[Forced gate][Hp -" + decimalText(gateDamage) + "]";
-    if (door && code == kGate && g.messageLine.compare(0, 13, "[Forced gate]") == 0) {
-        g.levelMap.set(tx, ty, kFloor);
-        sightUpdate(g);
-    }
+    if (!gate) return;
 
-    // Likewise the thin wall's cost is drawn on every move.
+    const bool forced = a > b + c + 2 && target.inside;
+    g.messageLine = std::string(forced ? "[Forced gate]" : "[Couldn't force gate]") + "[Hp -" +
+                    decimalText(gateDamage) + "]";
+    if (!forced) return;
+    g.levelMap.set(target.x, target.y, kFloor);
+    sightUpdate(g);
+}
+
+// A thin wall lets the party through for magic.
+void tryThinWall(Game& g, const MoveTarget& target) {
+    // Like the force roll, the cost is drawn on every move.
     const int64_t cost = int64_t{randomBelow(g.io.rng, 3)} + 3;
-    if (door && code == kThinWall && activeStat(g, kMp) >= cost && inside) {
-        stepParty(g, step);
+    if (target.isDoor(kThinWall) && activeStat(g, kMp) >= cost && target.inside) {
+        stepParty(g, target.step);
         addActiveStat(g, kMp, -cost);
         g.messageLine = "[Passed through wall][Mp -" + decimalText(cost) + "]";
     }
+}
 
-    if (cls == 3 && inside) stepParty(g, step);
+}  // namespace
+
+void moveParty(Game& g) {
+    MoveKey step{};
+    if (!moveKeyOf(g.lastKey, step)) return;
+    const MoveTarget target = aimAt(g, step);
+
+    // The rules draw random numbers: their order is part of a seed's replay.
+    walkOnto(g, target);
+    tryLockedDoor(g, target);
+    tryGate(g, target);
+    tryThinWall(g, target);
 
     monsterAttack(g);
 }
